The report table draws each actuator's course between its least and greatest command, but says nowhere what those two values are. A joint that moves a thousandth of a unit looks the same as one that sweeps its whole range. A short peak between the drawn samples leaves no trace.

Show the least and greatest recorded command of each actuator behind the course, and give both in the JSON report as `command_least` and `command_greatest`. The drawing should use the same two values as its scale. Without recorded rows, the table shows "-" and the JSON null.

The course in the report table is a drawing without a scale. `drawCourse` takes twenty samples of the command column, finds the least and the greatest of them, and maps each sample to one of eight levels. The two values that define the scale stay local to the function, so nobody who reads the row learns them. The JSON object of an actuator has the target, the last command and the last measured value, but nothing about where the command went in between.

Two ramps show the gap. One goes from 0 to 0.001 and the other from 0 to 1.5, both evenly over 100 rows. Each is normalised to its own range, so both give practically the same string, from the lowest level to the full block. With the two extra columns, the first row ends in 0.0000 and 0.0010, and the second in 0.0000 and 1.5000. The drawing keeps its compact form, and the numbers say how much motion it stands for.

The samples are a second weakness. With 100 rows, sample 1 reads row 5 and sample 2 reads row 10, so a command of 2.0 that stands only in row 7 is never read. If all other rows hold 0, the present course is flat at the lowest level, and the row gives no hint of the peak. I therefore take the range from all recorded rows and not from the twenty samples. The drawing in this example is still flat, but the greatest value beside it reads 2.0000. The recording itself keeps only every so many cycles, so I speak of recorded commands and do not promise the extreme of every cycle.

If the printed range comes from all rows, the drawing has to use it too, because otherwise the full block would stand for a different number than the one printed next to it. This changes some drawings. Take a ramp from 0 to 1 with the same 2.0 in row 7: today the last sample has share 1.0 and gets the full block, while afterwards its share is 0.5, and `lround(3.5)` selects level 4. When the samples already contain both extremes, the levels stay as they are. A monotonic course is such a case, since the first and the last row are always sampled.

I considered printing the extremes of the samples, which would leave every drawing untouched. That would publish a "greatest" value that can be wrong by the whole height of a peak, and the JSON report would repeat it. One small helper that computes the range once per actuator and feeds the table, the drawing and the JSON keeps all three in agreement.

An empty recording needs care. Today the sampling loop does not run, and the course is an empty string. The range then has no values, so I hold both ends as `std::optional<double>`. That fits `orDash` and `numberOrNull`, which already turn a missing value into "-" and null. In this case `drawCourse` returns blanks of the usual width, so that the two dashes stand under their headings. A constant command still gives the lowest level throughout, because the greatest value is not above the least.

I put the new columns behind the course, so the columns before it keep their order and widths. The "course" heading is now padded to the number of samples, which is why that number moves out of the function into a shared constant. The run command prints either the JSON object or the table, depending on its `json` option, so both forms need the values. In the JSON object the existing keys are unaffected, and the two new ones are narrowed to float like the other numbers there.

A test should pin down a peak that lies between two samples, with its value in the table as well as in the JSON object. It should also check that the levels follow the printed range, that a constant command shows two equal values beside a flat course, and that an empty recording gives dashes and null.

@@ -45,9 +45,26 @@
   return number ? Json(static_cast<float>(*number)) : Json();
 }
 
+/// The least and the greatest recorded command; nothing without recorded rows.
+struct CommandRange {
+  std::optional<double> least;
+  std::optional<double> greatest;
+};
+
+CommandRange commandRange(const Recording& recording, std::size_t column) {
+  CommandRange range;
+  for (std::size_t row = 0; row < recording.rows(); ++row) {
+    const double value = recording.value(row, column);
+    range.least = std::min(range.least.value_or(value), value);
+    range.greatest = std::max(range.greatest.value_or(value), value);
+  }
+  return range;
+}
+
 Json actuatorJson(Torvex& torvex, std::size_t i) {
   const MovedActuator& actuator = torvex.actuators()[i];
   const FeedCount& fed = torvex.feeder().count(i);
+  const CommandRange range = commandRange(torvex.recording(), actuator.commandColumn);
   return {{"name", actuator.name},
           {"sent", fed.sent},
           {"delivered", fed.delivered},
@@ -58,26 +75,31 @@
           {"moved", actuator.cyclesMovedByOthers},
           {"target", numberOrNull(actuator.finalTarget)},
           {"command", numberOrNull(actuator.commanded())},
-          {"measured", numberOrNull(actuator.measuredValue())}};
-}
-
-/// The course of the commands between their least and greatest value.
-std::string drawCourse(const Recording& recording, std::size_t column) {
+          {"measured", numberOrNull(actuator.measuredValue())},
+          {"command_least", numberOrNull(range.least)},
+          {"command_greatest", numberOrNull(range.greatest)}};
+}
+
+/// How many characters a drawn course has.
+constexpr std::size_t courseSamples = 20;
+
+/// The course of the commands between their least and greatest value; blank without rows.
+std::string drawCourse(const Recording& recording, std::size_t column, const CommandRange& range) {
   // Eight levels, from lowest to full.
   static constexpr const char* levels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-  constexpr std::size_t samples = 20;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < samples && recording.rows() > 0; ++i) {
+  if (!range.least || !range.greatest) {
+    return std::string(courseSamples, ' ');
+  }
+  const double least = *range.least;
+  const double most = *range.greatest;
+  std::string drawn;
+  for (std::size_t i = 0; i < courseSamples; ++i) {
     // Twenty samples spread evenly over the rows: with 100 rows, i = 1 reads row 5 and i = 19
     // reads row 99; with 1 row, every sample reads row 0.
-    values.push_back(recording.value(i * (recording.rows() - 1) / (samples - 1), column));
-  }
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  std::string drawn;
-  for (const double value : values) {
+    const double value = recording.value(i * (recording.rows() - 1) / (courseSamples - 1), column);
     // Each value is scaled to its share between minimum and maximum, then rounded to a level;
     // share 0.5 gives lround(3.5) = 4. A flat course draws the lowest level throughout.
-    const double share = *most > *least ? (value - *least) / (*most - *least) : 0.0;
+    const double share = most > least ? (value - least) / (most - least) : 0.0;
     drawn += levels[std::lround(share * 7.0)];
   }
   return drawn;
@@ -140,19 +162,24 @@
   text += "duration  " + quantiles(counts.durations);
   const std::size_t width = longestName(torvex.actuators());
   // The widths here must match the row format below, so the headings line up with the values.
-  text += fmt::format("\n{:<{}} {:>6} {:>9} {:>7} {:>7} {:>7} {:>5} {:>8} {:>8} {:>8}  course\n",
-                      "actuator", width, "sent", "delivered", "refused", "cleared", "limited",
-                      "moved", "target", "command", "measured");
+  text += fmt::format(
+      "\n{:<{}} {:>6} {:>9} {:>7} {:>7} {:>7} {:>5} {:>8} {:>8} {:>8}  {:<{}} {:>8} {:>8}\n",
+      "actuator", width, "sent", "delivered", "refused", "cleared", "limited", "moved", "target",
+      "command", "measured", "course", courseSamples, "least", "greatest");
   for (std::size_t i = 0; i < torvex.actuators().size(); ++i) {
     const MovedActuator& actuator = torvex.actuators()[i];
     const FeedCount& fed = torvex.feeder().count(i);
-    // The command is always a number with four decimals, while target and measured may be "-".
-    text += fmt::format("{:<{}} {:>6} {:>9} {:>7} {:>7} {:>7} {:>5} {:>8} {:>8.4f} {:>8}  {}\n",
+    const CommandRange range = commandRange(torvex.recording(), actuator.commandColumn);
+    // The command is always a number with four decimals, while target, measured, least and
+    // greatest may be "-".
+    text += fmt::format(
+        "{:<{}} {:>6} {:>9} {:>7} {:>7} {:>7} {:>5} {:>8} {:>8.4f} {:>8}  {} {:>8} {:>8}\n",
                         actuator.name, width, fed.sent, fed.delivered, fed.refused, fed.cleared,
                         torvex.machine().counters(actuator.index).limited,
                         actuator.cyclesMovedByOthers, orDash(actuator.finalTarget),
                         actuator.commanded(), orDash(actuator.measuredValue()),
-                        drawCourse(torvex.recording(), actuator.commandColumn));
+                        drawCourse(torvex.recording(), actuator.commandColumn, range),
+                        orDash(range.least), orDash(range.greatest));
   }
   return text;
 }
